The cargo page of the troop detail window lists only the troops that the shown carrier holds itself. If one of those troops is a carrier with cargo of its own, the page says nothing about that cargo, so a loaded ship can look emptier than it is. A viewer who may read the cargo should see the inner cargo directly below the troop that holds it, set in to show the nesting, as far as the eight lines allow. Directly carried troops must keep their lines, and a hidden cargo list must still show only question marks.

The cargo page walks the eight cargo words in `r.cargo`, resolves each one to an `NRXCTroop`, and draws its icon, its name and its unit count. It never looks at the `cargo` array of the resolved troop. A carried troop that is itself loaded therefore appears as a single line, exactly like an empty one. `NRXCTroop` declares `CountCargoDeep` and `CargoDepthAllows`, so cargo inside cargo is a state the game provides for, and this page leaves it out.

The decoding of a cargo word currently sits inside the drawing loop and is tied to `r.cargo`, `side` and `source_`. To read a second level I need the same decoding with a different array and a different table. I will move it into a file-local function, `CarriedBy`, which returns the resolved troops of one cargo array. A member function would need a declaration in the header, and a second copy of the decoding would invite the two to drift apart, so a function in the anonymous namespace suits this best.

Which table an inner word refers to needs care. A plain word means the carrier's own table, and a word with 0x8000 set means table 8. For a carry-over carrier, a plain word refers to the carry-over table, but a civilian troop aboard it comes from table 8 of the ordinary troop tables. The plain words of that civilian troop must then be read in table 8 as well. Each resolved line therefore records its table and its source, and the source becomes 0 as soon as a civilian word is followed.

The page has eight lines, and the carrier's own cargo can fill all of them. I do not want inner cargo to push out a directly carried troop that is shown today. So I first collect the direct troops into `lines`, then go through that vector and insert each carrier's cargo right after it, cut to `8 - lines.size()`. Because the direct troops are already counted in the size, they keep their lines whatever is inserted. When space runs short, it goes to the inner cargo of the troops that come first.

Inserting behind the current position also gives the right order for deeper nesting, because the next step of the loop visits the lines just inserted. It also makes the walk finite without a separate depth limit: the vector never exceeds eight entries and the index always advances. Even damaged data in which two troops name each other as cargo would only fill the remaining lines. A recursive painter would need to pass the number of free lines down and back up to achieve the same.

Consider a carrier in table 0 with the words 0x0003 and 0x0005, where the troop at index 2 has carrying slots and holds the word 0x000A. Under the present lines, index 2 is drawn at y 264 and index 4 at y 284, and index 9 does not appear. Under the new lines, index 2 stays at x 456 and y 264, index 9 follows at x 468 and y 284, and index 4 moves down to y 304. If the inner word is 0, both versions draw the same two lines in the same places.

For the limit, take seven directly carried troops of which the first holds two more. Today the page shows seven lines. Afterwards it shows eight: the seven direct troops and the first of the two inner ones. With eight direct troops there is no room left, and the page looks as it does now.

I indent by twelve pixels per level and move the icon and the start of the name together. The right edge of the name box stays at 668, so a first-level inner name gets 180 pixels instead of 192, and a very long name probably loses a character or two at the end. The unit counts stay in their column, which keeps them easy to compare. Since every entry in `lines` is a resolved troop, y can follow from the line number. The rule that y advances only after a drawn troop is then no longer needed, and its comment goes with it.

Two conditions stay as they are. If `visible` is false, `lines` remains empty and the loop still draws its eight rows of question marks, so nothing about nesting leaks to the other side. The carrier's own page also requires a weapon with carrying slots before it lists anything, so I apply the same requirement to a carried troop before reading its words, and I skip the inner cargo of a troop whose weapon is unknown. Such a troop still gets its own line, without an icon.

A test should load a carrier with a loaded carrier aboard and check that the inner troop's line appears between the two direct ones. It should also cover eight direct troops with inner cargo, where the page must not change, and a side that may not read the cargo. The carry-over case with a civilian carrier aboard deserves its own check, because a wrong source there would show a troop from an unrelated table.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "classlib/app.h"
 #include "classlib/error.h"
@@ -37,6 +38,40 @@
   char text[48];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// One troop on the cargo page. table and source say where its own cargo words are looked up, and
+// depth counts the carriers between it and the troop the window shows.
+struct CargoPageLine {
+  const NRXCTroop* troop;
+  int table;
+  int source;
+  int depth;
+};
+
+// The troops named by one cargo array, in slot order; empty and unresolved slots are left out.
+std::vector<CargoPageLine> CarriedBy(NRXCGame& game, const uint16_t (&cargo)[8], int table, int source, int depth) {
+  std::vector<CargoPageLine> lines;
+  for (uint16_t word : cargo) {
+    if (!word) continue;
+    // Cargo of the carrier's table (a carry-over carrier's is in the carry-over table), or of the
+    // civilians' for the 0x8000 form. Civilians never come from the carry-over table.
+    const bool civilian = (word & 0x8000) != 0;
+    const int t = civilian ? 8 : table;
+    const int from = civilian ? 0 : source;
+    // Cargo references are stored one up, so that 0 can mean an empty slot: 0x0003 is index 2 of
+    // the carrier's table and 0x8003 is index 2 of table 8. A bare 0x8000 gives -1, which the
+    // range checks below turn away.
+    const int ci = (word & 0x7FFF) - 1;
+    const NRXCTroop* c = nullptr;
+    if (from == 1) {
+      if (ci >= 0 && ci < game.GetCarryOverCount()) c = game.GetCarryOverTroop(ci);
+    } else if (t >= 0 && t <= 8 && ci >= 0 && ci < game.Troops().GetTroopCount(t)) {
+      c = game.Troops().GetTroop(t, ci);
+    }
+    if (c) lines.push_back({c, t, from, depth});
+  }
+  return lines;
 }
 
 // Memory context over the page for one drawing pass.
@@ -343,7 +378,19 @@
     const int side = table_;
     // Cargo is readable when the viewing side is 8, the carrier's own side or an ally of it.
     const bool visible = view == 8 || view == side || game_->IsAllied(side, view);
-    int y = 264;
+    std::vector<CargoPageLine> lines;
+    if (visible) lines = CarriedBy(*game_, r.cargo, side, source_, 0);
+    // The cargo of a carried carrier goes in right below it. It takes only lines that are still
+    // free, so the troops carried directly are never pushed off the page.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const CargoPageLine carrier = lines[i];
+      const NRXCWeapon* carrierWeapon = game_->Master().WeaponById(carrier.troop->weaponId);
+      if (!carrierWeapon || carrierWeapon->CarrySlotCount() == 0) continue;
+      std::vector<CargoPageLine> inner =
+          CarriedBy(*game_, carrier.troop->cargo, carrier.table, carrier.source, carrier.depth + 1);
+      inner.resize(std::min<size_t>(inner.size(), 8 - lines.size()));
+      lines.insert(lines.begin() + i + 1, inner.begin(), inner.end());
+    }
     for (int k = 0; k < 8; ++k) {
       // All eight lines are filled with question marks whatever is loaded, so even the number of
       // carried troops stays hidden from the other side.
@@ -351,34 +398,21 @@
         info_page::Text(dc, RECT{476, 268 + 20 * k, 668, 280 + 20 * k}, "？？？？？？？？？？？？？？？？", kPageWhite);
         continue;
       }
-      if (!r.cargo[k]) continue;
-      // Cargo of the carrier's table (a carry-over carrier's is in the
-      // carry-over table), or of the civilians' for the 0x8000 form.
-      const bool civilian = (r.cargo[k] & 0x8000) != 0;
-      const int t = civilian ? 8 : side;
-      // Cargo references are stored one up, so that 0 can mean an empty slot; the top bit selects
-      // table 8. For example 0x0003 is index 2 of the carrier's table and 0x8003 is index 2 of
-      // table 8. A bare 0x8000 gives -1, which the range checks below turn away.
-      const int ci = (r.cargo[k] & 0x7FFF) - 1;
-      const NRXCTroop* c = nullptr;
-      if (!civilian && source_ == 1) {
-        if (ci >= 0 && ci < game_->GetCarryOverCount()) c = game_->GetCarryOverTroop(ci);
-      } else if (t >= 0 && t <= 8 && ci >= 0 && ci < game_->Troops().GetTroopCount(t)) {
-        c = game_->Troops().GetTroop(t, ci);
-      }
-      if (!c) continue;
+      if (k >= static_cast<int>(lines.size())) break;
+      const NRXCTroop* c = lines[k].troop;
+      const int t = lines[k].table;
+      // Icon and name stand 12 pixels further in for each carrier in between; the unit counts
+      // stay in their column.
+      const int x = 456 + 12 * lines[k].depth, y = 264 + 20 * k;
       const NRXCWeapon* cw = game_->Master().WeaponById(c->weaponId);
-      if (cw) info_page::CategoryIcon(dc, *game_, 456, y, cw->IconIndex(*game_, 1), t == 8 ? 0 : t + 1);
+      if (cw) info_page::CategoryIcon(dc, *game_, x, y, cw->IconIndex(*game_, 1), t == 8 ? 0 : t + 1);
       char name[35] = {};
       std::memcpy(name, c->name, sizeof c->name);
-      info_page::Text(dc, RECT{476, y + 4, 668, y + 16}, name, c->distinction > 0 ? kPageCyan : kPageWhite);
+      info_page::Text(dc, RECT{x + 20, y + 4, 668, y + 16}, name, c->distinction > 0 ? kPageCyan : kPageWhite);
       const int units = c->LivingUnits(), max = c->maxUnits;
       info_page::Text(dc, RECT{674, y + 4, 686, y + 16}, Format("%2d", units).c_str(), StockColor(max, units, kPageWhite),
                       true);
       info_page::Text(dc, RECT{686, y + 4, 704, y + 16}, Format("/%2d", max).c_str(), kPageWhite, true);
-      // y moves on only after a troop has been drawn, so empty or unresolved slots leave no gaps
-      // in the list.
-      y += 20;
     }
   }
   SelectObject(dc, game_->GetFont(kPageFont14));
